The fingerprint tests leave much of a project unchecked. The author, the window height, two of the three background components, the window title, image folder contents, object names, most of a placement, and the conditions, actions and comments of the events sheet could drop out of the fingerprint without a test failing. The editor would then miss an edit to such a field and close without offering to save it. Please cover these fields, each changed on its own. A failure should also name the field concerned, since a bare position number forces the reader to count entries.

GameFingerprint is what the main window relies on to tell whether the edited game differs from what was last opened, saved or created. If the digest leaves a saved field out, an edit to that field alone looks like no change, and the question about saving probably never appears. The user loses work without any sign of it, so this is a failure that a test should catch before a person does.

The present test tries thirteen changes, each on a fresh copy of the sample game, and expects a different fingerprint for each. The approach is sound, but the selection is thin. It changes windowWidth but not windowHeight, backgroundBlue but not the red or green component, and the x of a position but no other member of it. It never touches author, windowTitle or an object's name.

The events sheet is the weakest part. The one sample row is a "Dossier" row, and the only saved field changed in it is text1. No condition or action exists in the sample, so no case can alter one. Conditions and actions are the logic of a game, and a user is likely to spend most editing time on them, so this is the gap that matters most.

The cause lies partly in SampleGame. Its comment says that it fills the lists the cases index, and a case can only change an element that exists. More table entries are therefore not enough on their own: the sample first needs an image folder with a name and an image, an event with one condition and one action, and a comment row with two texts.

I append the new rows after the existing folder row instead of enriching that row. The Event class describes two shapes: an "AND" or "OR" event with parallel condition and action lists, and an organising row with a colour and two texts. A digest may well look at the type and read only the members that belong to it. Putting conditions on a "Dossier" row would then test a combination that the editor has no reason to produce, and it could fail for a reason that harms nobody. With rows 0, 1 and 2 each in its proper shape, index 0 also keeps its present meaning for the text1 case.

The failure message is the second problem. Today it prints "change " and an index, and the comment explains that the index counts from 0. If backgroundBlue dropped out of the digest, the message would say "change 7", and the reader would have to count lambdas to find the field. That is tolerable with thirteen entries but not with more than forty. Pairing each lambda with a short label turns the same failure into "background blue".

The loop moves into a helper, ExpectEachChangesFingerprint, because two tests now need it. One test covers the game, its image bank, objects and positions, and the other covers the rows of the events sheet. A single table would work too, but the event rows need their own explanation of which index has which shape, and a separate test name tells at once which half is broken. The helper still copies the base for every entry, so one change cannot hide a field that another change misses.

Take the author as a concrete input. Suppose the digest skipped author: under the present lines no entry touches it, so all thirteen expectations hold and the test passes. Under the new lines the "author" entry sets it to "Autrice" on a copy whose base has an empty author. The two fingerprints come out equal, and EXPECT_NE fails with the label "author".

A condition parameter gives a second example. The sample event has the parameters "balle" and "100", and the entry changes the second one to "101". At present nothing of this kind can be tried, because the sample holds no condition at all. With the new row, a digest that read only the condition codes would give the same value before and after, and the "condition parameter" entry would fail.

Every new value has to differ from what the sample holds, otherwise an entry fails although the digest is right. The background components start at 125 and go to 0, windowHeight goes from 600 to 601, and direction, plane and animation of the position go from 0 to 1. The comment row keeps its default colour of 255 per component, so 0 is safe there as well. The condition and action flags are all false in the sample and become true.

The existing checks stay. All thirteen changes are still made, including the swap of the two image names and the empty folder and empty scene that cover list length. The folder case now appends to a list of one folder instead of an empty list, which still changes the length. I add the same kind of case for objects, positions and events, and a swap of two event rows for their order.

The opposite direction also needs care. The collapsed flag is editor state that is never saved, and the present check folds only row 0. I fold all three rows, because a digest that read the flag only for events with conditions would otherwise go unnoticed. The comment there mentions the loop above, which no longer sits in that test, so it has to refer to the checks instead.

I deliberately leave some members alone. The Animation class marks the looping flag, the frame time and the image names as saved, and its sprites as built by the runtime, but it says nothing of the kind about typeNormal. Object likewise mixes saved data with the state of a live object. I want expectations that follow from what the model states, so I do not guess at those members. I also do not compare the changed fingerprints with one another, because the purpose is to detect a difference from the saved state.

What still has to be checked is the body of GameFingerprint itself. Its stated contract is a digest of everything a project file keeps of a game, and the fields I add are plain project data, so the new entries should hold as it stands. If one of them did fail, its label would point to a real hole in the detection of unsaved changes, and the right answer would then be to mend the digest and keep the case.

@@ -9,17 +9,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 namespace {
 
 // Fills each list that the fingerprint cases index, such as imageFiles[1] or scenes[0].events[0].
 // Emptying one of them here would make those cases read past the end of a vector.
+// The event rows are, in order, a folder, an event with one condition and one action, and a comment:
+// each fills the fields that its type uses.
 Game SampleGame() {
     Game game;
     game.name = "Jeu";
     game.imageNames = {"a", "b"};
     game.imageFiles = {"a.png", "b.png"};
+    Dossier folder;
+    folder.name = "Décors";
+    folder.imageNames = {"a"};
+    game.imageFolders.push_back(folder);
     Scene scene;
     scene.name = "Scène";
     Object object;
@@ -37,8 +45,40 @@
     event.type = "Dossier";
     event.text1 = "d";
     scene.events.push_back(event);
+    Event ruleEvent;
+    ruleEvent.type = "AND";
+    ruleEvent.conditionCodes = {"PosX"};
+    ruleEvent.conditionLocal = {false};
+    ruleEvent.conditionInverse = {false};
+    ruleEvent.conditionParameters = {{"balle", "100"}};
+    ruleEvent.actionCodes = {"MettreX"};
+    ruleEvent.actionLocal = {false};
+    ruleEvent.actionParameters = {{"balle", "0"}};
+    scene.events.push_back(ruleEvent);
+    Event comment;
+    comment.type = "Commentaire";
+    comment.text1 = "gauche";
+    comment.text2 = "droite";
+    scene.events.push_back(comment);
     game.scenes.push_back(scene);
     return game;
+}
+
+// One change to a saved field, with the name that a failure shows for it.
+struct SavedChange {
+    const char* field;
+    std::function<void(Game&)> apply;
+};
+
+// Each change is made alone on a fresh copy of `base`, so a field that the fingerprint misses
+// cannot hide behind another change.
+void ExpectEachChangesFingerprint(const Game& base, const std::vector<SavedChange>& changes) {
+    const std::uint64_t before = GameFingerprint(base);
+    for (const SavedChange& change : changes) {
+        Game changed = base;
+        change.apply(changed);
+        EXPECT_NE(GameFingerprint(changed), before) << change.field;
+    }
 }
 
 }  // namespace
@@ -100,37 +140,69 @@
     EXPECT_EQ(GameFingerprint(base), GameFingerprint(Game(base)));
 
     // Each new value must differ from what SampleGame sets or leaves at its default, or the check
-    // below fails for the wrong reason. The swap covers order, and the empty folder and scene
-    // cover list length.
-    const std::function<void(Game&)> savedChanges[] = {
-        [](Game& g) { g.name = "Autre"; },
-        [](Game& g) { g.windowWidth = 801; },
-        [](Game& g) { g.portable = true; },
-        [](Game& g) { g.imageFiles[1] = "c.png"; },
-        [](Game& g) { std::swap(g.imageNames[0], g.imageNames[1]); },
-        [](Game& g) { g.imageFolders.emplace_back(); },
-        [](Game& g) { g.scenes[0].name = "S2"; },
-        [](Game& g) { g.scenes[0].backgroundBlue = 0; },
-        [](Game& g) { g.scenes[0].objects[0].animations[0].frameTimes[0] = 0.5f; },
-        [](Game& g) { g.scenes[0].objects[0].animations[0].loop[0] = false; },
-        [](Game& g) { g.scenes[0].positions[0].x = 3; },
-        [](Game& g) { g.scenes[0].events[0].text1 = "e"; },
-        [](Game& g) { g.scenes.emplace_back(); },
-    };
-    // Each change is made alone on a fresh copy, so a field that the fingerprint misses cannot
-    // hide behind another change. The number in the failure message is the position in
-    // savedChanges, from 0.
-    for (size_t i = 0; i < std::size(savedChanges); ++i) {
-        Game changed = base;
-        savedChanges[i](changed);
-        EXPECT_NE(GameFingerprint(changed), GameFingerprint(base)) << "change " << i;
-    }
-
-    // The opposite direction: a fingerprint taken over every field would pass the loop above and
-    // fail here.
+    // fails for the wrong reason. The swap covers order, and the "new ..." entries cover list
+    // length. The rows of the events sheet have their own test below.
+    const std::vector<SavedChange> savedChanges = {
+        {"name", [](Game& g) { g.name = "Autre"; }},
+        {"author", [](Game& g) { g.author = "Autrice"; }},
+        {"window width", [](Game& g) { g.windowWidth = 801; }},
+        {"window height", [](Game& g) { g.windowHeight = 601; }},
+        {"portable", [](Game& g) { g.portable = true; }},
+        {"image file", [](Game& g) { g.imageFiles[1] = "c.png"; }},
+        {"image order", [](Game& g) { std::swap(g.imageNames[0], g.imageNames[1]); }},
+        {"new folder", [](Game& g) { g.imageFolders.emplace_back(); }},
+        {"folder name", [](Game& g) { g.imageFolders[0].name = "Héros"; }},
+        {"folder images", [](Game& g) { g.imageFolders[0].imageNames.push_back("b"); }},
+        {"scene name", [](Game& g) { g.scenes[0].name = "S2"; }},
+        {"background red", [](Game& g) { g.scenes[0].backgroundRed = 0; }},
+        {"background green", [](Game& g) { g.scenes[0].backgroundGreen = 0; }},
+        {"background blue", [](Game& g) { g.scenes[0].backgroundBlue = 0; }},
+        {"window title", [](Game& g) { g.scenes[0].windowTitle = "Titre"; }},
+        {"object name", [](Game& g) { g.scenes[0].objects[0].name = "cible"; }},
+        {"animation images", [](Game& g) { g.scenes[0].objects[0].animations[0].imageNames[0] = "a"; }},
+        {"animation frame time", [](Game& g) { g.scenes[0].objects[0].animations[0].frameTimes[0] = 0.5f; }},
+        {"animation loop flag", [](Game& g) { g.scenes[0].objects[0].animations[0].loop[0] = false; }},
+        {"new object", [](Game& g) { g.scenes[0].objects.emplace_back(); }},
+        {"position x", [](Game& g) { g.scenes[0].positions[0].x = 3; }},
+        {"position y", [](Game& g) { g.scenes[0].positions[0].y = 4; }},
+        {"position direction", [](Game& g) { g.scenes[0].positions[0].direction = 1; }},
+        {"position plane", [](Game& g) { g.scenes[0].positions[0].plane = 1; }},
+        {"position animation", [](Game& g) { g.scenes[0].positions[0].animation = 1; }},
+        {"position object name", [](Game& g) { g.scenes[0].positions[0].objectName = "cible"; }},
+        {"new position", [](Game& g) { g.scenes[0].positions.emplace_back(); }},
+        {"new scene", [](Game& g) { g.scenes.emplace_back(); }},
+    };
+    ExpectEachChangesFingerprint(base, savedChanges);
+
+    // The opposite direction: a fingerprint taken over every field would pass the checks above and
+    // fail here. Folding is editor state, never saved, whatever the type of the row.
     Game folded = base;
-    folded.scenes[0].events[0].collapsed = true;   // editor state, never saved
+    for (Event& event : folded.scenes[0].events) event.collapsed = true;
     EXPECT_EQ(GameFingerprint(folded), GameFingerprint(base));
+}
+
+// Row 0 is the folder, row 1 the event with a condition and an action, row 2 the comment. Each field
+// is changed on a row whose type uses it.
+TEST(GameFingerprint, ChangesWithTheRowsOfTheEventsSheet) {
+    const std::vector<SavedChange> savedChanges = {
+        {"folder title", [](Game& g) { g.scenes[0].events[0].text1 = "e"; }},
+        {"event type", [](Game& g) { g.scenes[0].events[1].type = "OR"; }},
+        {"condition code", [](Game& g) { g.scenes[0].events[1].conditionCodes[0] = "PosY"; }},
+        {"condition local flag", [](Game& g) { g.scenes[0].events[1].conditionLocal[0] = true; }},
+        {"condition inverse flag", [](Game& g) { g.scenes[0].events[1].conditionInverse[0] = true; }},
+        {"condition parameter", [](Game& g) { g.scenes[0].events[1].conditionParameters[0][1] = "101"; }},
+        {"action code", [](Game& g) { g.scenes[0].events[1].actionCodes[0] = "MettreY"; }},
+        {"action local flag", [](Game& g) { g.scenes[0].events[1].actionLocal[0] = true; }},
+        {"action parameter", [](Game& g) { g.scenes[0].events[1].actionParameters[0][1] = "1"; }},
+        {"comment red", [](Game& g) { g.scenes[0].events[2].red = 0; }},
+        {"comment green", [](Game& g) { g.scenes[0].events[2].green = 0; }},
+        {"comment blue", [](Game& g) { g.scenes[0].events[2].blue = 0; }},
+        {"comment first text", [](Game& g) { g.scenes[0].events[2].text1 = "haut"; }},
+        {"comment second text", [](Game& g) { g.scenes[0].events[2].text2 = "bas"; }},
+        {"event order", [](Game& g) { std::swap(g.scenes[0].events[1], g.scenes[0].events[2]); }},
+        {"new event", [](Game& g) { g.scenes[0].events.emplace_back(); }},
+    };
+    ExpectEachChangesFingerprint(SampleGame(), savedChanges);
 }
 
 TEST(LoadingProgress, LineKeepsSixSignificantDigitsAndPercentSigns) {
